The history window offers periods such as the last 30 days or all days, but never says beside that choice which dates the period covers. Nor does it show there how many of those days the diary holds, so gaps and damaged day files are easy to miss. Show the first and last date next to the period box, with the number of days that have entries out of the days in the period, and the number of damaged ones if there are any. Keep it current after a reload, a new period or a language change, and make it available to screen readers. It must not force the window wider to fit the text.

ShowPeriod already works out the exact dates of the chosen period, stores them in m_range and announces them through RangeChanged. What the window itself does with them stops there: the row at the top holds m_periodLabel, m_period and a stretch. The user reads the name of a period and has to infer its dates.

That matters most for the period that covers all days. According to the diary's own description, it starts at the oldest diary day and can run past today if a wrong clock has written a newer file. The name of the period says none of this. The loaded history also knows which days exist and which are damaged, so the same place can say how complete the period is.

I want one line of text in the space that the stretch occupies now. It gives the first and last date, then the count of days with entries out of the days in the range, then the count of damaged days if that is above zero. Damaged days are counted separately, because counting them as days with entries would hide exactly the files that need attention.

Take a range from 2026-11-14 to 2026-12-13 with 26 sound days and one damaged day in it. Today the row shows the period's name and empty space. With the new line and English as the language it reads "14 Nov 2026 – 13 Dec 2026, days with entries: 26 of 30, damaged: 1". The 30 comes from daysTo, which gives 29 here, plus one because both ends belong to the range.

If First and Last are both 2026-12-13 and that day is sound, the text is "13 Dec 2026, days with entries: 1 of 1". Writing the same date twice with a dash between would look like a mistake, so a range of one day gets one date. An empty history still gets its dates and a count of 0, which is correct and more useful than silence.

Before any range has been worked out, m_range holds invalid dates. The constructor calls ApplyTexts at that point, so the text function has to cope with it, and it returns an empty string. The label itself stays in the layout even when it is empty, because it takes over the stretch's job of keeping the period box at the left.

The update cannot live inside the existing comparison of range with m_range. That branch runs only when the dates differ, while a reload on the same day with the same period may well bring a new day file or a repaired one. I therefore store the range, refresh the line every time, and keep the signal behind the same condition as before. The line is written before RangeChanged is emitted, so a slot that looks at the window finds text that agrees with Range().

Connecting a slot to RangeChanged would look tidier, but it fails for the same reason: the counts would go stale whenever the dates did not move. Letting each tab show the dates would repeat the information three times and leave the period box, where the question arises, without an answer.

A language change needs its own refresh. ApplyTexts already rewrites every caption of this window, so it also rewrites the line, using the history and range that are already in memory. A hidden window thus switches its words without touching the folder. The counts in it are as old as the last load, which holds for the rest of the window's data too.

For the words I put three small LangText values next to PeriodTexts, since only this view uses them. The numbers follow their words, so Russian and Lithuanian need no plural forms. One of the values is the date format: English and Russian write day, month and year with the month's short name from the locale in DiaryTexts::LocaleName, while Lithuanian writes 2026-11-14, which is the usual order there.

Width is the main risk. A plain QLabel would demand room for the whole text and raise the window's minimum width, which is bad for a dialog that has to fit small screens. Word wrapping would avoid that, but it would make the row's height depend on its width. I use a small QLabel subclass whose horizontal size policy is Ignored, so the text asks for no width, and which draws the text with an ellipsis when it is cut. Its text() remains complete.

The cut text still has to be reachable, so the label carries the whole text as its tooltip. That tooltip appears only when something is actually cut, because repeating a fully readable line under the pointer is noise. The check compares the elided string with text(), and the painting uses the same elided string, so the two cannot disagree. For screen readers the text also becomes the accessible description of the period box, the control that has the focus when the period changes.

The class declaration can stay as it is. The label gets an object name, as the other controls here do, and a helper finds it among the dialog's direct children. The helper needs only the public Range() and PeriodBox() of the view. The label takes no focus, so it should add no stop to the Tab order. Existing callers that set the source, language or period and then reload need no change.

A test should load a folder with a few sound days and one damaged file, then check the label's text for 30 days and for all days. It should add a day file, reload with the same period, and expect a higher count without a RangeChanged signal. It should also switch the language while the window is hidden, compare the period box's accessible description with the label, and narrow the window to confirm that text() stays whole. The month names come from the locale data of Qt, so the expected strings are best built with QLocale instead of being typed in.

@@ -2,7 +2,8 @@
  * A dialog offering a period, three tabs (energy, nutrients, weight) in a scroll area, and a Close
  * button. SetSource must be given before Reload can do anything: Reload reads the history and the
  * conflict copies from the folder, then ShowPeriod works out the range and passes the same loaded
- * data to all three tabs. Choosing another period only reruns ShowPeriod on the history already
+ * data to all three tabs. A line beside the period box names the dates of that range and counts
+ * the diary days in it. Choosing another period only reruns ShowPeriod on the history already
  * loaded. Tab order is walked through a chain of its own, and on showing, the size is fitted to
  * the screen and the frame kept within it.
  */
@@ -19,12 +20,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,92 @@
 const LangText* const PeriodTexts[] = {&DiaryTexts::Last30Days, &DiaryTexts::Last90Days,
                                        &DiaryTexts::Last12Months, &DiaryTexts::AllDays};
 
+// The words of the line beside the period box. The numbers follow their words, so no language
+// needs plural forms here.
+constexpr LangText LoggedDaysText{"days with entries: %1 of %2", "дней с записями: %1 из %2",
+                                  "dienų su įrašais: %1 iš %2"};
+constexpr LangText DamagedDaysText{"damaged: %1", "повреждено: %1", "sugadintų: %1"};
+// The order of day, month and year in that line; the month's name comes from the locale.
+constexpr LangText RangeDateFormat{"d MMM yyyy", "d MMM yyyy", "yyyy-MM-dd"};
+
+// The label of that line is found again by this name.
+QString RangeLabelName() {
+    return QStringLiteral("HistoryRangeLabel");
+}
+
+// One line of text that asks for no width, so it never makes the window wider: what does not
+// fit is cut with an ellipsis, and only then the tooltip shows the whole. text() is always whole.
+class RangeLabel : public QLabel {
+public:
+    explicit RangeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that repeats a fully readable line is of no use.
+        if (event->type() == QEvent::ToolTip && ShownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// "14 Nov 2026 – 13 Dec 2026, days with entries: 26 of 30, damaged: 1". The damaged days are
+// named only when there are any; they are not among the days with entries.
+QString RangeText(const QList<Diary::Day>& history, const Diary::DateRange& range, int language) {
+    // Nothing has been shown yet.
+    if (!range.First.isValid() || !range.Last.isValid())
+        return QString();
+    const QLocale locale(QString::fromLatin1(DiaryTexts::LocaleName(language)));
+    const QString format = RangeDateFormat(language);
+    QString text = locale.toString(range.First, format);
+    // A range of a single day is written as one date.
+    if (range.Last != range.First)
+        text += QStringLiteral(" – ") + locale.toString(range.Last, format);
+
+    int logged = 0;
+    int damaged = 0;
+    for (const Diary::Day& day : history) {
+        if (!range.Contains(day.Date))
+            continue;
+        if (day.Damaged)
+            ++damaged;
+        else
+            ++logged;
+    }
+    // Both ends belong to the range.
+    const qint64 days = range.First.daysTo(range.Last) + 1;
+    text += QStringLiteral(", ") + LoggedDaysText(language).arg(logged).arg(days);
+    if (damaged > 0)
+        text += QStringLiteral(", ") + DamagedDaysText(language).arg(damaged);
+    return text;
+}
+
+// Writes the line for the range the view shows. A screen reader gets it with the period box too,
+// where the focus is when the period changes.
+void FillRangeLine(const HistoryView* view, const QList<Diary::Day>& history, int language) {
+    const QString text = RangeText(history, view->Range(), language);
+    if (auto* label = view->findChild<QLabel*>(RangeLabelName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+    view->PeriodBox()->setAccessibleDescription(text);
+}
+
 // The window frame's widths around a shown window; none before it has one.
 QMargins FrameOf(const QWidget* window) {
     // Before the window is first shown both rectangles are equal, which gives zero margins.
@@ -64,6 +155,9 @@
     for (Diary::Period period : Periods)
         m_period->addItem(QString(), int(period));
     m_periodLabel->setBuddy(m_period);
+    // The dates the chosen period stands for; FillRangeLine writes them.
+    auto* range = new RangeLabel(this);
+    range->setObjectName(RangeLabelName());
 
     // The tabs are created without a parent; addTab gives them one.
     m_energy = new HistoryEnergyTab();
@@ -91,7 +185,8 @@
     auto* period = new QHBoxLayout();
     period->addWidget(m_periodLabel);
     period->addWidget(m_period);
-    period->addStretch(1);
+    // Even when empty, the label takes the rest of the row and keeps the period box at the left.
+    period->addWidget(range, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(m_close);
@@ -149,6 +244,8 @@
     m_tabs->setTabText(m_tabs->indexOf(m_nutrients), GoalTexts::HistoryTab(l));
     m_tabs->setTabText(m_tabs->indexOf(m_weight), WeightTexts::WeightTab(l));
     m_close->setText(DiaryTexts::CloseButton(l));
+    // The range and history last shown, in the new words; nothing is read for it.
+    FillRangeLine(this, m_history, l);
 }
 
 Diary::Period HistoryView::Period() const {
@@ -204,12 +301,15 @@
     m_energy->Show({m_history, range, Period(), today, m_fallbackNeed(), m_folderPath, m_conflicts});
     m_nutrients->Show(m_history, range);
     m_weight->Show({m_history, range, today, m_fallbackNeed(), m_folderPath});
+    const bool changed = range != m_range;
+    m_range = range;
+    // Written even for the same dates: a reload may have found other days in them. It comes
+    // before the signal, so a receiver finds the line and Range() in agreement.
+    FillRangeLine(this, m_history, m_language);
     // RangeChanged fires only on a real change: a reload with the same period on the same day
     // emits nothing.
-    if (range != m_range) {
-        m_range = range;
+    if (changed)
         emit RangeChanged(range);
-    }
 }
 
 QList<QWidget*> HistoryView::FocusChain() const {
